The section drawing and editing tests repeat themselves. Twelve of the shape rows spell out their start picture, and eleven of those name the same blank one. The run that edits all four sections at once is a second copy of the single-section run, but it never checks that the bytes after the pixels stay unchanged. When an untouched section changes, the failure shows no rows. State the shared parts once, have the all-sections run pass the same checks as the single-section runs, and make a mismatch name the section and its differing rows. Keep every existing case and check.

The tests do their job today, but they state the same things several times, and the copies have drifted apart. I see three repetitions: the shape rows, the comparison of a record's sections after a change, and the two halves of transformsAndReplace. My aim is to state each of these once without losing any row or check.

In shapes_data, each row streams its cells, then a pointer to the start section, then a pointer to the expected drawing. Eleven rows stream &qmtest::kBlank as the start. Only the fill row starts from kWalls, because its cells are computed from that picture. The repeated pointer carries no information, and it pushes nearly every row onto two or three lines in which the interesting part, the coordinates, is hard to pick out.

A small lambda inside shapes_data, onBlank, solves this. It takes the name, the cells and the expected drawing, and supplies the blank start itself. The fill row keeps its explicit form, so the one row that differs now also looks different, and the comment saying that the others start blank remains true.

I considered dropping the start column and treating the fill as a special case in shapes instead. That would move the exception from the data into the test body, where it is harder to notice. I also considered a file-level function with a default argument for the start section. Only shapes_data needs the helper, so a local lambda is enough, and it keeps the helper beside the rows it serves.

The lambda takes the expected drawing as const SectionRows& and streams its address. That is safe because the arguments are the global tables in qmtest, so the pointer stored in the row refers to the table itself and not to a temporary. The column type is still const SectionRows*, so the QFETCH calls need no change.

The second repetition is the check after a change. Both tests compare the edited section through RowsDiffer with QVERIFY2, which prints the rows that differ. Both then loop over the other sections with QCOMPARE on whole SectionPixels arrays. As far as I know, QCOMPARE has no textual form for a std::array of 1024 bytes, so it reports only that the two values are not the same. The failure that is harder to understand, a change leaking into a neighbouring section, therefore gets the poorer message.

I want one comparison that covers all four sections. A Sections alias holds four SectionPixels, ReadSections reads them from a record, and SectionsDiffer compares two such sets. It returns an empty string when they agree. Otherwise it lists each differing section by number, followed by the text from RowsDiffer. It takes an actual and an expected value in the same order as RowsDiffer, so the calls read the same way.

In shapes, the expected state is read from the record just after the start section is written and before Paint runs, and then element 2 is replaced by the expected drawing. Sections 0, 1 and 3 are therefore still compared with their own state before painting, exactly as the present loop does. Reading them is better than assuming that they are zero, because it adds no assumption about what a fresh record contains.

The third repetition is the largest. transformsAndReplace first edits section 0 and section 3 in a loop, and then builds another record, fills it with the same start picture, applies the same edits with qm::kAllSections and compares again. The second half lacks the std::equal check on the bytes from 0x800 onwards. The contract of Apply says that nothing else of the record changes, and that covers kAllSections too, so the gap is an accident of copying and not a real difference between the two cases.

Putting qm::kAllSections into the list of sections removes the second half entirely. The one thing that depends on the case is which sections should hold the edited picture, and a single condition expresses it: a section is expected to be edited when the loop value is kAllSections or equals its own number. To keep the names clear, the single edited picture becomes edited, and want becomes the set of four.

Two values show how this works. For section 3, the present code compares section 3 with the expected picture and sections 0, 1 and 2 with start. With the new code, want holds start, start, start, edited, which is the same demand. For kAllSections, which is -1, no index equals the loop value, but the first part of the condition is true for all four, so want holds edited four times, just as the present final loop requires. The difference is that the bytes from 0x800 to the end are now compared with before in that run as well.

A failure shows the other gain. Suppose an edit of section 0 also changed a pixel in row 3 of section 1. Today the first check passes, and the QCOMPARE for section 1 then fails without showing a row. With the new code the message starts with "section 1" and continues with the RowsDiffer text for row 3. If sections 0 and 1 are both wrong, both appear in the message, whereas the present test stops at the first failing check.

No check becomes weaker. RowsDiffer is documented as returning an empty string when two sections are the same, and values read from a record are 4-bit pixels that one hexadecimal digit can show, so an empty result should mean the same as equality of the arrays. The final Paint call, which must return false, stays. The comment above it, which also mentioned the other sections, shrinks to what the line below it still tests. The remark that kAllSections edits each section on its own moves to the head of the loop, because it now explains one of the loop's values.

The tightened check on the bytes after the pixels is the only new demand on the program, and it follows directly from what Apply promises. The helpers need only std::array, std::string and std::to_string, whose headers patterns/sectiontools.h already includes, so there is no new include. They go into an anonymous namespace, because they serve this test alone and should not collide with names in the support code.

@@ -14,6 +14,32 @@
 Q_DECLARE_METATYPE(const SectionRows*)
 Q_DECLARE_METATYPE(std::vector<qm::SectionEdit>)
 Q_DECLARE_METATYPE(std::vector<Cell>)
+
+namespace {
+
+// The pixels of all four sections of a record.
+using Sections = std::array<qm::SectionPixels, 4>;
+
+Sections ReadSections(const qm::PatternRecord& record) {
+    Sections sections;
+    for (int s = 0; s < 4; ++s)
+        sections[s] = qm::ReadSection(record, s);
+    return sections;
+}
+
+// Each section that differs, by its number and followed by its differing rows; empty when all
+// four are the same.
+std::string SectionsDiffer(const Sections& actual, const Sections& expected) {
+    std::string differ;
+    for (int s = 0; s < 4; ++s) {
+        const std::string rows = qmtest::RowsDiffer(actual[s], expected[s]);
+        if (!rows.empty())
+            differ += "section " + std::to_string(s) + "\n" + rows + "\n";
+    }
+    return differ;
+}
+
+}  // namespace
 
 class TestSectionTools : public QObject {
     Q_OBJECT
@@ -39,42 +65,41 @@
     using qm::LineCells;
     using qm::Mirrored;
     using qm::RectangleCells;
-    QTest::newRow("line, shallow")
-        << LineCells({2, 3}, {20, 9}) << &qmtest::kBlank << &qmtest::kLineShallow;
+    // Adds a row whose shape is drawn on a blank section.
+    const auto onBlank = [](const char* name, const std::vector<Cell>& cells,
+                            const SectionRows& expected) {
+        QTest::newRow(name) << cells << &qmtest::kBlank << &expected;
+    };
+    onBlank("line, shallow", LineCells({2, 3}, {20, 9}), qmtest::kLineShallow);
     // The end point is above the start and the line is steeper than 45 degrees, so it must step
     // along y, and downwards in value.
-    QTest::newRow("line, steep, upwards")
-        << LineCells({25, 30}, {21, 1}) << &qmtest::kBlank << &qmtest::kLineSteep;
+    onBlank("line, steep, upwards", LineCells({25, 30}, {21, 1}), qmtest::kLineSteep);
     // From (2, 3) the end is 18 across and 3 down, closer to horizontal than to 45 degrees, so the
     // line is held level.
-    QTest::newRow("line kept horizontal")
-        << LineCells({2, 3}, qm::ConstrainedLineEnd({2, 3}, {20, 6})) << &qmtest::kBlank
-        << &qmtest::kLineHorizontal;
-    QTest::newRow("line kept at 45 degrees")
-        << LineCells({5, 5}, qm::ConstrainedLineEnd({5, 5}, {14, 11})) << &qmtest::kBlank
-        << &qmtest::kLineDiagonal;
+    onBlank("line kept horizontal", LineCells({2, 3}, qm::ConstrainedLineEnd({2, 3}, {20, 6})),
+            qmtest::kLineHorizontal);
+    onBlank("line kept at 45 degrees", LineCells({5, 5}, qm::ConstrainedLineEnd({5, 5}, {14, 11})),
+            qmtest::kLineDiagonal);
     // From x 28 only 3 steps fit before the last column, 31, although the pointer moved 4 up. The
     // diagonal therefore has to end at (31, 1) or it would leave the section.
-    QTest::newRow("45 degrees, stopped at the edge")
-        << LineCells({28, 4}, qm::ConstrainedLineEnd({28, 4}, {31, 0})) << &qmtest::kBlank
-        << &qmtest::kLineDiagonalClipped;
-    QTest::newRow("rectangle") << RectangleCells({3, 4}, {12, 20}, false) << &qmtest::kBlank
-                               << &qmtest::kRectangle;
+    onBlank("45 degrees, stopped at the edge",
+            LineCells({28, 4}, qm::ConstrainedLineEnd({28, 4}, {31, 0})),
+            qmtest::kLineDiagonalClipped);
+    onBlank("rectangle", RectangleCells({3, 4}, {12, 20}, false), qmtest::kRectangle);
     // The corners are given in reverse, so the function has to sort them and cannot assume that
     // the first is the top left one.
-    QTest::newRow("filled rectangle, from the far corner")
-        << RectangleCells({12, 20}, {3, 4}, true) << &qmtest::kBlank << &qmtest::kFilledRectangle;
-    QTest::newRow("square") << RectangleCells({3, 4}, qm::SquareCorner({3, 4}, {12, 20}), false)
-                            << &qmtest::kBlank << &qmtest::kSquare;
+    onBlank("filled rectangle, from the far corner", RectangleCells({12, 20}, {3, 4}, true),
+            qmtest::kFilledRectangle);
+    onBlank("square", RectangleCells({3, 4}, qm::SquareCorner({3, 4}, {12, 20}), false),
+            qmtest::kSquare);
     // The first flag mirrors left to right and the second top to bottom. The result contains the
     // original cells as well as their reflections.
-    QTest::newRow("mirrored left-right") << Mirrored(LineCells({2, 5}, {9, 5}), {true, false})
-                                         << &qmtest::kBlank << &qmtest::kMirroredStroke;
-    QTest::newRow("mirrored top-bottom") << Mirrored(LineCells({1, 1}, {10, 6}), {false, true})
-                                         << &qmtest::kBlank << &qmtest::kMirroredLineTopBottom;
-    QTest::newRow("mirrored both ways")
-        << Mirrored(RectangleCells({2, 3}, {6, 8}, false), {true, true}) << &qmtest::kBlank
-        << &qmtest::kMirroredRectangleBoth;
+    onBlank("mirrored left-right", Mirrored(LineCells({2, 5}, {9, 5}), {true, false}),
+            qmtest::kMirroredStroke);
+    onBlank("mirrored top-bottom", Mirrored(LineCells({1, 1}, {10, 6}), {false, true}),
+            qmtest::kMirroredLineTopBottom);
+    onBlank("mirrored both ways", Mirrored(RectangleCells({2, 3}, {6, 8}, false), {true, true}),
+            qmtest::kMirroredRectangleBoth);
     // A fill depends on the pixels already there, so its cells are computed from kWalls and the
     // row must also start from kWalls, unlike the others, which start blank.
     QTest::newRow("fill, mirrored left-right")
@@ -98,16 +123,15 @@
     qm::PatternRecord record;
     // Uses section 2, so code that ignores the section number and always works on section 0 fails.
     qm::WriteSection(record, 2, qmtest::FromRows(*start));
-    const qm::PatternRecord before = record;
+    // Only that section may change, so the others are expected as they are before painting.
+    Sections want = ReadSections(record);
+    want[2] = qmtest::FromRows(*expected);
     // Paint returns whether any pixel changed, which is why this first call must give true and the
     // repeated call at the end false.
     QVERIFY(qm::Paint(record, 2, cells, 6));
-    const std::string differ =
-        qmtest::RowsDiffer(qm::ReadSection(record, 2), qmtest::FromRows(*expected));
+    const std::string differ = SectionsDiffer(ReadSections(record), want);
     QVERIFY2(differ.empty(), differ.c_str());
-    // Only that section changed; painting again changes nothing.
-    for (const int s : {0, 1, 3})
-        QCOMPARE(qm::ReadSection(record, s), qm::ReadSection(before, s));
+    // Painting again changes nothing.
     QVERIFY(!qm::Paint(record, 2, cells, 6));
 }
 
@@ -126,9 +150,11 @@
     QFETCH(const SectionRows*, expected);
 
     const qm::SectionPixels start = qmtest::FromRows(qmtest::kTransformStart);
-    const qm::SectionPixels want = qmtest::FromRows(*expected);
-    // On one section of a record: the others and the header stay.
-    for (const int section : {0, 3}) {
+    const qm::SectionPixels edited = qmtest::FromRows(*expected);
+    // On one section of a record, where the others stay, and on all four alike. The header always
+    // stays. With kAllSections each section is edited on its own, not as part of one larger
+    // picture: a flip does not exchange sections, and each ends up the same as when edited alone.
+    for (const int section : {0, 3, qm::kAllSections}) {
         qm::PatternRecord record;
         for (int s = 0; s < 4; ++s)
             qm::WriteSection(record, s, start);
@@ -141,26 +167,16 @@
         // chain of steps.
         for (const qm::SectionEdit& edit : edits)
             qm::Apply(record, section, edit);
-        const std::string differ = qmtest::RowsDiffer(qm::ReadSection(record, section), want);
+        Sections want;
+        for (int s = 0; s < 4; ++s)
+            want[s] = (section == qm::kAllSections || s == section) ? edited : start;
+        const std::string differ = SectionsDiffer(ReadSections(record), want);
         QVERIFY2(differ.empty(), differ.c_str());
-        for (int s = 0; s < 4; ++s)
-            if (s != section)
-                QCOMPARE(qm::ReadSection(record, s), start);
         // The pixels end at 0x800. Everything from there to the end of the record must be
         // unchanged.
         QVERIFY(std::equal(record.bytes.begin() + 0x800, record.bytes.end(),
                            before.bytes.begin() + 0x800));
     }
-    // On all four alike.
-    qm::PatternRecord record;
-    for (int s = 0; s < 4; ++s)
-        qm::WriteSection(record, s, start);
-    // With kAllSections each section is edited on its own, not as part of one larger picture: a
-    // flip does not exchange sections, and each ends up the same as when edited alone.
-    for (const qm::SectionEdit& edit : edits)
-        qm::Apply(record, qm::kAllSections, edit);
-    for (int s = 0; s < 4; ++s)
-        QCOMPARE(qm::ReadSection(record, s), want);
 }
 
 void TestSectionTools::badValuesAndSections() {
